The run log tests hold the program's clock at one instant, 09:05:07 on 14 March 2026, from set-up to the end of each test. A log that took its stamp once, when it was opened, would therefore pass, and so would one that wrote hours on a twelve-hour dial. Let the tests move the clock between entries, and check that an entry bears the time at which it is written: across a new year, after the clock is set back, in a later run, after lost or failed writes, and with two threads writing. The byte-exact checks must stay as strict as they are.

The fixture builds one `SYSTEMTIME` in `SetUp`, hands it to `qv::SetLocalTimeForTesting`, and then creates the application and loads its folder. From there the clock stands still, so an expected stamp in these tests can only be `26-03-14 09:05:07`. The byte layout is pinned well, but the stamp is in effect a constant.

That leaves a real hole. `WriteLog` is meant to put a stamp in front of each text, and the point of the stamp is that it says when the entry was written. Suppose `WriteLog` formatted the time once, when the log was opened, and reused it. Two entries an hour apart would then carry the same stamp in real use, yet the present expectations would match byte for byte, because the frozen clock makes the right answer and the stale answer identical.

The chosen instant hides a second mistake as well. Nine in the morning is written `09` on both a twelve-hour and a twenty-four-hour dial. A format that wrote 21:30:45 as `09:30:45` would go unnoticed, and so would one that wrote midnight as `12:00:00`. Only an hour of 0 or one above 12 can tell the two apart.

What I need first is a way for a test to move the clock. I add a small static `SetClock` to the fixture, taking a `SYSTEMTIME`, and let `SetUp` use it too. The call passes the address of a temporary, which is safe for the same reason the present code is: `st` is a local of `SetUp` and is gone before any test body runs, so the function must already be copying the value. The field order puts the day of the week between month and day, which is easy to get wrong, so the comment on the helper spells it out.

Once stamps differ, whole expected strings written as literals become hard to read. A second helper, `Entry`, builds the bytes of one entry from its stamp and text, and `LogText` reads the file. I do not want the layout to rest on the helper alone, though. The test that spells out the raw bytes, ending in the literal for an empty text, stays exactly as it is, so `Entry` is only a shorthand for a layout that is checked independently.

The main addition is a table of instants, written one after another into a single open log. It holds an evening hour, the last second of 2026 with 999 milliseconds gone, the first second of 2027, noon of that day, and a moment in October 2026, which means that the clock has gone back. For the second row I expect `26-12-31 23:59:59`, and for the third `27-01-01 00:00:00`. The 999 milliseconds make sure that a second under way is not rounded up into the next one.

The test compares the whole file after each row rather than once at the end. If a row fails, the trace names it, and the comparison also shows that the earlier entries have not been touched. The row with the clock set back matters here: its entry must land after the ones stamped 2027, because the log is kept in writing order and not in order of time. With a stamp taken at opening, the very first row would already show `09:05:07` where `21:30:45` is expected.

One alternative is to leave the clock alone and only choose a better fixed instant, for example one in the evening. That would catch the twelve-hour dial but not the stale stamp, since a single instant cannot separate opening from writing. Another is to use the real clock and compare loosely, which would give up the byte-exact comparison and could fail when a second passes between the call and the check. Moving a fixed clock keeps the tests exact and repeatable.

The test for later runs gains the most from a small change. Today both the first and the second run are expected under `26-03-14 09:05:07`. I move the clock to 08:00:00 on the next day before the second application is built, so the expected file is the first entry with its old stamp followed by `second run` under `26-03-15 08:00:00`. This still proves that nothing is truncated, and it now also proves that a new run does not take over the stamp of the run before.

The lost entries deserve the same care. At present the test for a log that is not open stops once it has seen that no file exists, and the test for a log that cannot be opened stops after writing `lost`. Neither would notice an entry that was held back and written out late, under a time that is not its own. `WriteLog` is declared to drop such an entry silently, so I open the log afterwards in both tests, expect it to be empty, and then expect exactly one entry, `kept`, with the stamp of the later moment. In the second test the folder standing in the file's place has to be removed first. That also shows that a failed open does not spoil a later one on the same application object.

In the test for a write that throws, the entry after the failure is written at the same instant as everything else. I advance the clock by one second before `next`, so the file must read `part` followed by an entry stamped `26-03-14 09:05:08`. The check stays an exact comparison of the whole file, and it now shows that the entry after a failure gets a fresh stamp.

The two-thread test needs more thought, because nothing tells me that the test clock may be set while another thread reads it. I therefore move it only between two rounds, when both threads have been joined. Each round starts the two writers again, the first at 09:05:07 and the second at 21:05:07. I keep 200 entries per thread in each round, so the second round comes on top of what is checked today.

An entry there is 63 bytes: three line ends of two bytes each, a stamp of 17 and a text of 40. One round is thus 400 entries or 25200 bytes, and the file must be 50400 bytes long. The position of an entry divided by the size of a round gives its round, and with it the one stamp that is allowed there. I count the entries of the first thread for each round separately and not in one sum, because a total of 400 could hide 150 in one round and 250 in the other, which would be weaker than the present check.

I see no need for anything outside these tests to change. The clock is still given back to the system in the fixture's teardown, so a moved clock should not leak into another test. The one expectation that goes beyond the bytes checked today is the twenty-four-hour form. It follows from a stamp that has no morning or evening mark and from a `SYSTEMTIME` whose hour is a plain number, so I expect it to hold for the program as it stands.

@@ -26,8 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.Ok());
     folder_ = temp_.Path();
-    SYSTEMTIME st{2026, 3, 6, 14, 9, 5, 7, 0};
-    qv::SetLocalTimeForTesting(&st);
+    SetClock({2026, 3, 6, 14, 9, 5, 7, 0});
     app_ = std::make_unique<CTaravikApp>();
     app_->LoadAppDir();
   }
@@ -37,6 +36,15 @@
     qv::SetLocalTimeForTesting(nullptr);
   }
   fs::path LogPath() const { return folder_ / "Log" / "Runlog.txt"; }
+  std::string LogText() const { return temp_.Folder().Get("Log/Runlog.txt"); }
+
+  // Stops the program's clock at st (year, month, day of the week, day, hour,
+  // minute, second, millisecond); a test may move it between entries.
+  static void SetClock(const SYSTEMTIME& st) { qv::SetLocalTimeForTesting(&st); }
+  // The bytes that one entry adds to the log.
+  static std::string Entry(const std::string& stamp, const std::string& text) {
+    return "\r\n" + stamp + "\r\n" + text + "\r\n";
+  }
 
   qv::TempProgramFolder temp_;
   fs::path folder_;
@@ -115,26 +123,68 @@
             "\r\n26-03-14 09:05:07\r\n\r\n");
 }
 
+// An entry is stamped when it is written, not when the log is opened: the
+// hour counts to 23, a second under way is not rounded up, and a clock that
+// is set back leaves the entries in the order they were written.
+TEST_F(RunLog, AnEntryBearsTheTimeItIsWritten) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME at;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"an evening hour", {2026, 3, 6, 14, 21, 30, 45, 0}, "26-03-14 21:30:45"},
+      {"the last second of a year", {2026, 12, 4, 31, 23, 59, 59, 999}, "26-12-31 23:59:59"},
+      {"the first second of a year", {2027, 1, 5, 1, 0, 0, 0, 0}, "27-01-01 00:00:00"},
+      {"noon", {2027, 1, 5, 1, 12, 0, 0, 0}, "27-01-01 12:00:00"},
+      {"a clock set back", {2026, 10, 0, 25, 2, 0, 0, 0}, "26-10-25 02:00:00"},
+  };
+  ASSERT_TRUE(app_->OpenRunLog());
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.at);
+    app_->WriteLog(c.what);
+    expected += Entry(c.stamp, c.what);
+    EXPECT_EQ(LogText(), expected);
+  }
+}
+
 TEST_F(RunLog, LaterRunsAppendAndNeverTruncate) {
   ASSERT_TRUE(app_->OpenRunLog());
   app_->WriteLog("first run");
+  SetClock({2026, 3, 0, 15, 8, 0, 0, 0});
   app_ = std::make_unique<CTaravikApp>();
   app_->LoadAppDir();
   ASSERT_TRUE(app_->OpenRunLog());
   app_->WriteLog("second run");
-  EXPECT_EQ(temp_.Folder().Get("Log/Runlog.txt"),
-            "\r\n26-03-14 09:05:07\r\nfirst run\r\n\r\n26-03-14 09:05:07\r\nsecond run\r\n");
+  EXPECT_EQ(LogText(),
+            Entry("26-03-14 09:05:07", "first run") + Entry("26-03-15 08:00:00", "second run"));
 }
 
 TEST_F(RunLog, EntriesAreDroppedWhenTheLogIsNotOpen) {
   app_->WriteLog("lost");  // must neither crash nor create anything
   EXPECT_FALSE(fs::exists(LogPath()));
+  // Nor is the entry held back for a log that is opened later.
+  SetClock({2026, 3, 6, 14, 9, 6, 0, 0});
+  ASSERT_TRUE(app_->OpenRunLog());
+  EXPECT_EQ(LogText(), "");
+  app_->WriteLog("kept");
+  EXPECT_EQ(LogText(), Entry("26-03-14 09:06:00", "kept"));
 }
 
 TEST_F(RunLog, ALogThatCannotBeOpenedDropsEntries) {
   fs::create_directories(LogPath());  // a folder where the file should be
   EXPECT_FALSE(app_->OpenRunLog());
   app_->WriteLog("lost");
+  // Once the folder is gone the same application opens its log, which holds
+  // what is written from then on and not the lost entry.
+  fs::remove_all(LogPath());
+  SetClock({2026, 3, 6, 14, 9, 30, 0, 0});
+  ASSERT_TRUE(app_->OpenRunLog());
+  EXPECT_EQ(LogText(), "");
+  app_->WriteLog("kept");
+  EXPECT_EQ(LogText(), Entry("26-03-14 09:30:00", "kept"));
 }
 
 // A FIFO, a device or a folder where the log should be means no log, at
@@ -184,8 +234,9 @@
   });
   other.join();
   EXPECT_TRUE(free);
+  SetClock({2026, 3, 6, 14, 9, 5, 8, 0});
   app_->WriteLog("next");
-  EXPECT_EQ(temp_.Folder().Get("Log/Runlog.txt"), "part\r\n26-03-14 09:05:07\r\nnext\r\n");
+  EXPECT_EQ(LogText(), "part" + Entry("26-03-14 09:05:08", "next"));
 }
 
 TEST_F(RunLog, EntriesFromTwoThreadsNeverInterleave) {
@@ -194,21 +245,33 @@
   auto writer = [this](char tag) {
     for (int i = 0; i < kPerThread; ++i) app_->WriteLog(CString(tag, 40));
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
-  a.join();
-  b.join();
-  const std::string entryA = "\r\n26-03-14 09:05:07\r\n" + std::string(40, 'a') + "\r\n";
-  const std::string entryB = "\r\n26-03-14 09:05:07\r\n" + std::string(40, 'b') + "\r\n";
-  std::string all = temp_.Folder().Get("Log/Runlog.txt");
-  ASSERT_EQ(all.size(), 2 * kPerThread * entryA.size());
-  int as = 0;
-  for (size_t pos = 0; pos < all.size(); pos += entryA.size()) {
-    std::string entry = all.substr(pos, entryA.size());
-    ASSERT_TRUE(entry == entryA || entry == entryB) << "at " << pos;
-    as += entry == entryA;
-  }
-  EXPECT_EQ(as, kPerThread);
+  // Both write at once; the clock moves only while neither runs.
+  auto bothWrite = [&writer] {
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+  };
+  bothWrite();
+  SetClock({2026, 3, 6, 14, 21, 5, 7, 0});
+  bothWrite();
+  const std::string stamps[2] = {"26-03-14 09:05:07", "26-03-14 21:05:07"};
+  const std::string textA(40, 'a');
+  const std::string textB(40, 'b');
+  const size_t entrySize = Entry(stamps[0], textA).size();
+  const size_t roundSize = 2 * kPerThread * entrySize;
+  const std::string all = LogText();
+  ASSERT_EQ(all.size(), 2 * roundSize);
+  int as[2] = {};
+  for (size_t pos = 0; pos < all.size(); pos += entrySize) {
+    const size_t round = pos / roundSize;
+    const std::string entry = all.substr(pos, entrySize);
+    const bool isA = entry == Entry(stamps[round], textA);
+    ASSERT_TRUE(isA || entry == Entry(stamps[round], textB)) << "at " << pos;
+    as[round] += isA;
+  }
+  EXPECT_EQ(as[0], kPerThread);
+  EXPECT_EQ(as[1], kPerThread);
 }
 
 }  // namespace
